Sorting an object list by name or by code gives no defined order to objects whose sorted text is the same once accents are folded and case is ignored. Two objects named "Order" can come out in either order, depending on where they and their neighbours stood before the sort, so a sorted list can look arbitrary to the user. When the chosen text ties, order the objects by the other text, compared in the same way, and by their oid when that ties too. Objects whose chosen texts differ must sort as they do today.

objlist_sort compares two elements through one key each. sort_key copies the name or the code, folds the accents and upper-cases the result, and the inner loop stops as soon as strcmp on the two keys is zero or negative. Equal keys are therefore never exchanged directly, and nothing else about the objects is consulted. Ties are easy to produce, because "Order" and "ORDER" give the same key, and so do two objects that simply share a name.

Leaving equal elements alone would keep their earlier order in a plain insertion sort, but this one works over shrinking gaps. With a gap larger than 1, an element can be swapped past another one that has the same key and is not part of that comparison. The final order of tied objects then depends on the list's length and on unrelated neighbours.

Take four objects sorted by name: Order with code ORD_1, Order with code ORD_2, Client and Zone. The gaps are 2 and 1. At gap 2 the first Order is compared with Client and they are swapped, which gives Client, ORD_2, ORD_1, Zone. At gap 1 the two Orders compare equal, the loop breaks, and they stay reversed. Under the new rule the same comparison at gap 1 finds equal names, goes on to the codes, sees that ORD_2 belongs after ORD_1 and swaps them. The result is Client, ORD_1, ORD_2, Zone, and it is the same whichever Order comes first in the input.

I considered making the sort stable instead, by dropping the wide gaps. That would preserve the incoming order, but this order may itself be arbitrary to the user, and long lists would lose the benefit of the larger gaps. Settling ties inside the comparison keeps the algorithm as it is and gives an order that can be explained from the objects themselves. The natural second criterion is the text that was not chosen: the code when sorting by name, the name when sorting by code. It goes through the same sort_key, so both levels treat case and accents alike.

Both texts can still tie, for instance when a list mixes objects of several classes. The last criterion is then oid, which is the object's identifier within its model. Take two objects that are both named "Ab", with code "ab" and oid 7 for the first and code "AB" and oid 3 for the second. Sorting by code leaves them as 7, 3 today, because both keys are AB. With the new rule the names tie as well, and the oids put them as 3, 7. If the oids are equal too, as could happen with objects from different models, the comparison reports no need to swap and no order is promised.

The comparison has to be strict, so that an object met twice in the same list never counts as belonging after itself. I therefore put it in a helper that answers true only when the first object really belongs after the second, and the loop breaks otherwise. The two key buffers move into a smaller helper that compares one pair of texts, since they are now needed for either text. The second pair of keys is built only after a tie, so objects with different keys cost what they cost now.

Callers keep the same call and the same return values, including 0 when an element is null. The selection dialog sorts by code and the sub-model code passes its by_name on, so both get the tie rule without any change. by_name is still only tested for being non-zero. The sort also keeps fetching elements through objlist_at, so it still moves the cursor and still must not run inside a walk of the same list.

A test should sort the four-object example from both starting orders of the two Orders and expect the same result. It should also cover a tie by code that the names decide, a tie on both texts that the oid decides, and names that differ only in case. One list without any ties should confirm that the primary order still wins even when the codes or oids run the other way.

@@ -17,7 +17,8 @@
     return object != nullptr && object->class_id == class_id;
 }
 
-// Name or code, accents folded and upper-cased, for sorting.
+// Name or code, accents folded and upper-cased, for sorting. Different texts can give the same key
+// ("Order" and "ORDER"), so equal keys do not mean equal texts.
 void sort_key(const ModelObject* object, int by_name, char* out) {
     // Copies the whole fixed field whatever the text's length, so name and code must each span
     // OBJ_NAME_MAX + 1 bytes. The terminator written next bounds the key even when the field is
@@ -25,6 +26,27 @@
     std::memcpy(out, by_name ? object->name : object->code, OBJ_NAME_MAX + 1);
     out[OBJ_NAME_MAX] = '\0';
     str_upper_folded(out);
+}
+
+// Order of two objects by one text, their names or (by_name 0) their codes: negative, 0 or
+// positive as for strcmp.
+int compare_keys(const ModelObject* first, const ModelObject* second, int by_name) {
+    char a[OBJ_NAME_MAX + 1];
+    char b[OBJ_NAME_MAX + 1];
+    sort_key(first, by_name, a);
+    sort_key(second, by_name, b);
+    // Byte order (strcmp compares the characters as unsigned).
+    return std::strcmp(a, b);
+}
+
+// True when the first object belongs after the second in a sorted list. The chosen text decides;
+// on a tie the other text does, and then the oid. Objects that tie on all three answer false both
+// ways round, so a sort never exchanges them for each other.
+bool sorts_after(const ModelObject* first, const ModelObject* second, int by_name) {
+    int order = compare_keys(first, second, by_name);
+    if (order == 0) order = compare_keys(first, second, by_name ? 0 : 1);
+    if (order != 0) return order > 0;
+    return first->oid > second->oid;
 }
 
 }  // namespace
@@ -100,10 +122,10 @@
 int objlist_sort(List* list, int by_name) {
     if (list == nullptr) return 0;
     const int n = list_count(list);
-    char a[OBJ_NAME_MAX + 1];
-    char b[OBJ_NAME_MAX + 1];
     // Insertion sort over shrinking gaps: 10 elements are sorted with gaps 5, 2 and 1. With 0 or 1
     // elements the gap starts at 0 and the list counts as sorted.
+    // A gap above 1 can carry an element past another with the same key, so the sort does not keep
+    // the earlier order of ties; sorts_after settles them from the objects instead.
     for (int gap = n / 2; gap > 0; gap /= 2) {
         for (int i = gap; i < n; ++i) {
             for (int j = i - gap; j >= 0; j -= gap) {
@@ -112,10 +134,7 @@
                 ModelObject* first = objlist_at(list, j);
                 ModelObject* second = objlist_at(list, j + gap);
                 if (first == nullptr || second == nullptr) return 0;
-                sort_key(first, by_name, a);
-                sort_key(second, by_name, b);
-                // Byte order (strcmp compares the characters as unsigned).
-                if (std::strcmp(a, b) <= 0) break;
+                if (!sorts_after(first, second, by_name)) break;
                 plist_swap(list, j, j + gap);
             }
         }
